The scope tests for `OneOpenCvThread` do not check a loop run from a thread that holds no scope while another thread's scope is open. That is how detection workers run: the calibration call opens the scope and the workers only run loops. A scope that restrained just its own thread could therefore go unnoticed, and workers would compete with OpenCV's pool again. Please cover loops from such threads, both while a scope is open and after the last one ends, and also cover two scopes nested on one thread, where the inner one ends first.

`OneOpenCvThread` promises something about the whole program: while one lives, OpenCV's loops run on the thread that calls them, and scopes are counted across threads. The reason given for it is the detection workers, which already keep the cores busy. Those workers are not the ones that open the scope, so the case that matters most is a loop from a thread that owns none.

The present checks stay close to threads that do own one. After the last scope ends, the test waits for `spread` on the main thread, then opens `again` and compares `loopThreads()` with that same thread's id. In the overlapping part, `during_second` is compared with `second_thread`, and that set is probably gathered by the thread that holds the second scope. The main thread, which has just called `first.reset()`, goes straight on to set `first_closed` and join.

A wrong implementation shows the gap. Suppose the cap were a per-thread flag, set by the constructor and cleared by the destructor. The `again` check would still give a set holding only the main thread's id, and `during_second` would still hold only `second_thread`, so both would pass. Yet a worker without a scope could have its loop spread over as many as 3 threads, the count that OpenCV is set to in this test.

The cheapest place to catch this is right after `first.reset()`. At that moment `second_open` is already true and the other thread is waiting for `first_closed`, so the second scope is certainly open and the main thread owns none. Running `loopThreads()` there must give just the main thread's id. With the per-thread flag it could give two or three ids, and the check would fail. It has to come before `first_closed = true`, because afterwards the other thread is free to finish and end its scope.

The worker case deserves its own helper, because it is needed both under a scope and without one. I start one thread through `JoiningThreadGroup`, let it run `loopThreads()` and return how many threads took part. The helper gives 0 if the worker itself is not among them. Since the group catches whatever a body throws, a failed worker also leaves 0. The scoped checks expect exactly 1 and the unscoped one expects more than 1, so neither can pass on a worker that never finished its loop. A plain bool would have read such a failure as one of the two good answers.

I run a single worker at a time rather than several at once. Concurrent loops share OpenCV's pool, and whether one caller may pick up a piece of another caller's loop is a matter for OpenCV and TBB, not for this scope. A test that depended on that could fail for reasons unrelated to the promise. One worker without a scope is enough to tell a program-wide cap from a per-thread one.

The worker count of 1 means little unless the same helper can also report more. So after `EXPECT_TRUE(spread)` I repeat the wait from a worker, with the same limit of 200 attempts that the main thread gets. The repetition is needed because a single loop may end before the pool's threads join it. No scope is open at that point, as the successful `spread` has just shown.

Nesting gets a separate test. With `outer` and `inner` open on one thread, the main thread's loop must stay on it and the worker's count must be 1. After `inner` ends, both must still hold, because the count of live scopes goes from 2 to 1 and not to 0. A flag cleared by any destructor would release the pool there. The test sets OpenCV to 3 threads, so that there is something to restrain, and restores the earlier number at the end, as the neighbouring test does. The existing checks stay as they are.

@@ -95,6 +95,19 @@
     return seen;
 }
 
+// How many threads ran one OpenCV loop of a worker that opens no scope itself, as the detection workers do; 0 when the
+// worker was not among them or did not get to the end.
+std::size_t workerLoopThreadCount() {
+    std::size_t count = 0;
+    JoiningThreadGroup group;
+    group.Spawn(1, [&count] {
+        const std::set<std::thread::id> seen = loopThreads();
+        if (seen.count(std::this_thread::get_id()) > 0) count = seen.size();
+    });
+    group.Join();
+    return count;
+}
+
 // Scopes overlap across threads as calibration calls do: OpenCV's loops run on the caller's thread until the last one
 // ends, then spread again; the thread count the program set is never touched.
 TEST(Parallel, OpenCvStaysOnOneThreadUntilTheLastScopeEnds) {
@@ -115,6 +128,8 @@
         });
         while (!second_open) std::this_thread::yield();
         first.reset();
+        // This thread holds no scope now; the one of the other thread covers its loops too.
+        EXPECT_EQ(loopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
         first_closed = true;
         other.join();
         EXPECT_EQ(during_second, std::set<std::thread::id>{second_thread});
@@ -124,11 +139,34 @@
     bool spread = false;
     for (int i = 0; i < 200 && !spread; ++i) spread = loopThreads().size() > 1;
     EXPECT_TRUE(spread);
+    // The loops of a worker spread as well once no scope is left.
+    bool worker_spread = false;
+    for (int i = 0; i < 200 && !worker_spread; ++i) worker_spread = workerLoopThreadCount() > 1;
+    EXPECT_TRUE(worker_spread);
     {
         const OneOpenCvThread again;
         EXPECT_EQ(loopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
     EXPECT_EQ(cv::getNumThreads(), 3);
+    cv::setNumThreads(before);
+}
+
+// Scopes nest on one thread: the end of the inner one frees neither the loops of that thread nor those of a worker
+// started under the outer one.
+TEST(Parallel, TheEndOfAnInnerScopeLeavesTheOuterOneInForce) {
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(3);
+    {
+        const std::set<std::thread::id> only_this_thread{std::this_thread::get_id()};
+        const OneOpenCvThread outer;
+        {
+            const OneOpenCvThread inner;
+            EXPECT_EQ(loopThreads(), only_this_thread);
+            EXPECT_EQ(workerLoopThreadCount(), 1u);
+        }
+        EXPECT_EQ(loopThreads(), only_this_thread);
+        EXPECT_EQ(workerLoopThreadCount(), 1u);
+    }
     cv::setNumThreads(before);
 }
 
